Several slots of the platform tests leave process-wide state or live objects behind. Settings keys and an extra property-list entry outlive their slots, and an unset XDG_RUNTIME_DIR comes back as an empty one. When a check fails midway, the slot that posts from another thread returns with its worker still running, and the prompt slot leaves its box open with a callback that writes to a dead local. One failure can therefore disturb or crash the slots that follow it. These slots should clean up after themselves on success and on failure, with all their present checks kept.

The header comment of this suite promises that a slot which changes a handler, the log switch or a variable puts it back with a qScopeGuard, so that later slots see the defaults again. Five slots fall short of that promise or of its purpose. In three of them state stays changed or can stay changed, and in two of them a failed check leaves something alive that still refers to the slot's locals. The common cause is clean-up that is absent, inexact, or placed after checks that can return first.

The mechanism matters here. QVERIFY, QCOMPARE and the QTRY macros return from the slot when they fail, and Qt Test then goes on to the next slot in the same process. Statements further down never run, while destructors and guards do. Clean-up written as plain statements at the end therefore happens only when every check before it passes, which is the case where it matters least.

The worst case is the slot that deletes observers while another thread posts "D". Its worker loops while stop is false, and stop is a local captured by reference. Take round 30 with delivered at 40: QTRY_VERIFY_WITH_TIMEOUT waits up to 5000 ms for delivered to pass 40, and if it does not, the slot returns. As the code stands, stop is never set to true on that path, so the worker keeps reading a variable whose stack frame is gone and keeps posting into the default center while other slots run.

The same early return also leaks the QObject held in context. Its observer stays registered, and the callback increments delivered, which is a dead local by then. Stopping the worker alone would not be enough, because posts that are already queued could still reach that callback on a later turn of the event loop. I need both the thread and the observer gone before the locals go.

For the thread I put the stopping into one lambda, stopWorker, which sets stop, waits, deletes the worker and clears the pointer. The normal path still has to stop the worker before the last processEvents and the counting, so a guard alone would act too late for it. I call the lambda there and also hand it to a qScopeGuard. The cleared pointer makes the second call harmless: on a passing run the guard finds no worker and only sets stop again.

For the observer, a std::unique_ptr in the loop body is the simplest owner. The explicit deletion becomes context.reset() at the same point, just before *alive turns false, so the meaning of a late call does not change. On a failure in round 30 the pointer deletes the context during the return, NotificationCenter drops the observer with it, and the guard then stops the worker. Deleting a context while the worker still posts is exactly what this slot exercises in every round, so the failure path introduces no new situation.

The settings slot writes hasSeenIntro, count, name and origin to the shared instance and syncs them to the file. Only count is removed again, so after a passing run hasSeenIntro is still true and name still holds "x", and the present comment even says so. I add a guard that removes the four keys and syncs. It goes after the check of filePath() on purpose: if the store pointed somewhere unexpected, the slot should return before it touches any key there. Removing count a second time should do no harm, since it only asks for a key to be absent. I remove the keys instead of saving earlier values because the tests run with a private home folder, so there is probably nothing to bring back.

The property-list slot inserts ServiceURL into the dictionary of the shared AppInfo and never takes it out, so any later reader of that dictionary finds an entry that the application does not have. It also unsets TAVO_TEST_SERVICE_URL only after the final comparison, so a failure of that comparison leaves the variable set. A copy of the original dictionary and one guard deal with both. The trailing qunsetenv then has no purpose, because the guard runs directly afterwards in any case.

The prompt slot passes this as the context of askAsync. The test object outlives the slot, so if a label check fails, the box stays open and its callback can later set answered after that local is gone. ModalPrompt drops the callback when its context dies, so a QObject local to the slot, declared after answered, ends that risk even if the box appears late. A guard that looks for a visible box and closes it handles the window itself. On the passing path box->close() has already hidden the box, so the guard finds none to close.

The last slot saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv. When the variable holds a folder, this is right. When it is not set at all, qgetenv gives an empty byte array, and the restore leaves a variable that is set to empty text. This very suite treats set but empty as different from not set. I record qEnvironmentVariableIsSet first and then either write the value back or unset the variable, so unset stays unset and a folder comes back as the same folder.

I considered init() and cleanup() slots that reset everything after each test. They would run after a failure too, but they cannot reach a slot's locals, so the worker, the observer and the prompt would need members just for that purpose. They would also move the restoring far away from the change it undoes. The file already keeps a restoring guard beside the change in several slots, and I stay with that habit.

No expectation changes: the existing comparisons keep their values and their order. I do not add a slot that checks the restored state, because it would depend on the order in which slots run and would say nothing when a single slot is run alone. What deserves a look in review is the order of declarations, since each guard must be destroyed before the locals it uses. The header comment should also mention the settings and the property list, and say why clean-up does not belong after the last check.

@@ -6,8 +6,9 @@
  * address rules, plain prompt text, update-feed checks and private folder modes. Several tests
  * share process-wide state: the default NotificationCenter, the Settings and AppInfo instances,
  * the URL handler, the debug-log switch and environment variables. Tests that change a handler,
- * the log switch or a variable put it back with a qScopeGuard, so later slots see the defaults
- * again.
+ * the log switch, the settings, the property list or a variable put it back with a qScopeGuard,
+ * so later slots see the defaults again. A failed check returns from its slot at once, so
+ * clean-up belongs in a guard or an owning object, not after the last check.
  */
 #include "Platform/AppInfo.h"
 #include "Platform/AppPaths.h"
@@ -334,14 +335,28 @@
                 NotificationCenter::defaultCenter().post(QStringLiteral("D"));
         });
         worker->start();
+        // Called before the counting below, and by the guard when a check in the loop fails and
+        // returns: the worker reads stop, a local of this slot, until it ends. A second call
+        // finds no worker left.
+        const auto stopWorker = [&] {
+            stop = true;
+            if (!worker)
+                return;
+            worker->wait();
+            delete worker;
+            worker = nullptr;
+        };
+        auto stopOnReturn = qScopeGuard(stopWorker);
         int late = 0;
         int delivered = 0;
         for (int i = 0; i < 300; ++i) {
-            auto *context = new QObject;
+            // Owned here, so a failed check takes the observer away too: its callback writes to
+            // locals of this slot.
+            auto context = std::make_unique<QObject>();
             // The flag is captured by value and outlives the context. It is cleared right after
             // the deletion, so any call that still arrives afterwards counts as late.
             auto alive = std::make_shared<bool>(true);
-            NotificationCenter::defaultCenter().addObserver(QStringLiteral("D"), context, [&, alive](const Notification &) {
+            NotificationCenter::defaultCenter().addObserver(QStringLiteral("D"), context.get(), [&, alive](const Notification &) {
                 ++delivered;
                 if (!*alive)
                     ++late;
@@ -355,15 +370,13 @@
             }
             // This delivers the calls already queued while the observer is still alive.
             QCoreApplication::processEvents();
-            delete context;
+            context.reset();
             *alive = false;
             // Whatever was queued for the deleted context is processed here and must be dropped.
             QCoreApplication::processEvents();
         }
         // Stop the worker, join it, then process what it queued last, before counting.
-        stop = true;
-        worker->wait();
-        delete worker;
+        stopWorker();
         QCoreApplication::processEvents();
         QCOMPARE(late, 0);
         QVERIFY(delivered > 0);
@@ -411,10 +424,16 @@
 
     void settingsRoundTrip()
     {
-        // Settings is a process-wide instance, so keys written here stay in its file for later
-        // tests.
+        // Settings is a process-wide instance with a file behind it, so the keys written here are
+        // removed from both when the slot ends.
         Settings &s = Settings::instance();
         QVERIFY(s.filePath().endsWith(QStringLiteral("TavoOrlune/TavoOrlune.conf")));
+        // Only set up once the file is known to be the expected one.
+        auto restore = qScopeGuard([&] {
+            for (const QString &key : {QStringLiteral("hasSeenIntro"), QStringLiteral("count"), QStringLiteral("name"), QStringLiteral("origin")})
+                s.remove(key);
+            s.sync();
+        });
         s.setValue(QStringLiteral("hasSeenIntro"), true);
         s.setValue(QStringLiteral("count"), 42);
         s.setValue(QStringLiteral("name"), QStringLiteral("x"));
@@ -491,7 +510,14 @@
         AppInfo &info = AppInfo::instance();
         QCOMPARE(info.string(QStringLiteral("CFBundleName")), QStringLiteral("Tavo Orlune"));
         QVERIFY(!info.version().isEmpty());
-        QVariantMap dict = info.dictionary();
+        // The list is shared by the whole process, so the guard puts the original back and clears
+        // the variable, whichever check ends the slot.
+        const QVariantMap original = info.dictionary();
+        auto restore = qScopeGuard([&] {
+            qunsetenv("TAVO_TEST_SERVICE_URL");
+            info.setDictionary(original);
+        });
+        QVariantMap dict = original;
         // ServiceURL is placed in the dictionary at runtime to check that configured() falls back
         // to it while the variable is unset.
         dict.insert(QStringLiteral("ServiceURL"), QStringLiteral("https://example.invalid"));
@@ -500,7 +526,6 @@
         // Once set, the environment variable takes precedence over the dictionary entry.
         qputenv("TAVO_TEST_SERVICE_URL", "http://127.0.0.1:1234");
         QCOMPARE(info.configured(QStringLiteral("ServiceURL"), "TAVO_TEST_SERVICE_URL"), QStringLiteral("http://127.0.0.1:1234"));
-        qunsetenv("TAVO_TEST_SERVICE_URL");
     }
 
     // The program's settings given through the environment (its TAVO_* and GROQ_* variables,
@@ -837,8 +862,11 @@
         // Markup in both the title and the text must reach the user as literal characters.
         request.text = QStringLiteral("Version <a href=\"https://evil.example/\">1.2</a> is available.");
         bool answered = false;
+        // The context ends with the slot, before answered does, so a box that outlives a failed
+        // check cannot call back into this slot's locals.
+        QObject context;
         // askAsync returns before any answer. The callback runs when the box is closed.
-        ModalPrompt::askAsync(request, this, [&](int) { answered = true; });
+        ModalPrompt::askAsync(request, &context, [&](int) { answered = true; });
         // This scans the top-level widgets for a visible message box, since askAsync returns no
         // handle to it.
         const auto findBox = [] {
@@ -847,6 +875,11 @@
                     return b;
             return static_cast<QMessageBox *>(nullptr);
         };
+        // A failed check below must not leave the box open for later slots.
+        auto closeBox = qScopeGuard([&] {
+            if (QMessageBox *open = findBox())
+                open->close();
+        });
         // The box may appear only after the event loop turns, so it is polled for.
         QTRY_VERIFY(findBox());
         QMessageBox *box = findBox();
@@ -1016,9 +1049,16 @@
     // existed: the private fallback in the data folder is used instead.
     void temporaryFolderThatCannotBeMade()
     {
-        // The old value is saved, and the guard writes it back after the test.
+        // The old value is saved, and the guard writes it back after the test. A variable that was
+        // not set is unset again, since set but empty is a different state.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtime); });
+        auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", runtime);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         qputenv("XDG_RUNTIME_DIR", "/proc"); // nobody, not even root, makes a folder there
         const QString temp = AppPaths::tempDir();
         // The fallback lies under the application support folder, and it is still a private
